`ktr info` shows each value under a friendly label. The table does not say which camera feature the value came from, although older cameras answer to other names. A label without any matching feature just disappears. The JSON output gives the name but not the unit, and a failed read is a bare null.

With the existing `--verbose` option, the command should also report, in the table and the JSON output, the name, type, access and available enumeration choices of the features shown, and the labels not found with the names tried. JSON should add the unit and the read failure reason. Without `--verbose`, output stays as it is.

The information that is missing from the output is already in the program's hands while it runs. The loop over `kKeyFeatures` tries the names of each label in order, and `shown` keeps the label, the name that was found, its `KtrFeatureInfo` and the reading. The table then uses only `s.label` and `Displayed(s)`. A user who reads the exposure in the table and wants to change it with the set command still has to find out which feature name that camera uses.

The labels that find nothing are a second gap. When `KtrFeatureInfoQuery` fails for every name of a label, the inner loop simply runs out and nothing is stored. The row is left out, which is right for a short summary, but a reader cannot distinguish "this camera lacks it" from "this command never looks for it". Telling them apart requires recording the failure where it happens, because after the loop only the successes remain.

The JSON output has the opposite weakness. It writes `s.name` as the key, so the name is there, but `JsonFeatureValue` receives only the data type and the reading. The unit that `Displayed` appends for the table therefore never reaches a script, and an unreadable feature becomes null without a reason. A script that compares exposure values across cameras has to assume the unit, even though `s.info.unit` holds it.

I attach all of this to `--verbose`, which the command line already accepts as a global option and offers through `line.Verbose()`. It fits the meaning, and this command's call to `Declare` needs no new entry. An option of its own would be one more word for users to learn for the same request for more detail. Whether `--verbose` already makes other parts of the tool print something still has to be checked, but such output would stand beside the new text and not conflict with it.

I considered adding columns to the existing table and decided against it. Its first rows, such as the access modes, describe the camera record and have no feature behind them, so they would carry several empty cells. Long lists of enumeration choices would also make the summary hard to read. A second table after the first keeps the summary identical in both modes, and its rows repeat the labels so that the two are easy to match.

The same reasoning applies to JSON. Turning each value in `features` into an object would break every script that reads a number there, and would make the shape depend on an option. I keep `features` as it is and add two members to the camera's object: `details`, with the same keys as `features`, and `notFound`, which maps a label to the array of names that were tried. Both are present whenever `--verbose` is given, even if they are empty, so a script needs no test for a missing member.

Take a camera without `ExposureTime` but with `ExposureTimeAbs`, a readable and writable float of 5000 with the unit "us". At present the table row is `exposure` with `5000 us`, and the JSON has `ExposureTimeAbs` with 5000. With `--verbose` both of these remain, and the second table has a row with `exposure`, `ExposureTimeAbs`, `Float` and `RW`. The entry in `details` holds the same facts plus the unit "us" and a null error.

Now suppose the read of that feature is refused because access is denied. The present JSON holds null under `ExposureTimeAbs` and nothing else about it. The new entry in `details` has an `error` string from `FeatureStatusText`, called with `false` because this is a read. For a successful read, `error` is null. The table already shows the status in brackets instead of the value, so the second table does not repeat it. If the camera answers to none of the exposure names, the label appears under `notFound` with those names in the order in which they were tried.

Enumeration choices come from `AvailableEntries`, which asks the camera again, so I call it only under `--verbose` and only when the data type is `KtrTypeEnumeration`. A plain `ktr info` therefore makes no additional library calls. The function gives an empty list both when there are no entries and when they cannot be listed, so an empty `choices` array does not say which of the two happened. For other data types the JSON has no `choices` member, and the table cell is empty.

Lifetimes need some care, because `KtrFeatureInfo` holds pointers to strings that stay valid only while the module that answered is open. The new output is written inside `RunInfoCommand` while `camera` still exists, so `s.info.unit` is safe to read there. For the labels that are not found, I store pointers to the entries of `kKeyFeatures`, which is a constant table that lasts as long as the program. That avoids copying the `names` view into another object.

There are two smaller details. The unit may be null or an empty string, and I write null in both cases so that a script has one form to test. The choices come from the camera, and table cells must not hold line breaks, so the joined text goes through `OneLine`. The names that were tried come from our own table and need no such treatment.

The heading for missing labels has one limit. The loop treats any status other than `KtrStatusOk` as a miss, so a name that exists but whose query fails for another reason also counts as not found. That is the present rule for leaving out a row, and I keep it, because otherwise the summary and the new list could disagree about the same label. Listing the names that were tried lets the user ask for one of them directly and see the exact failure.

A test should first pin that the table and the JSON of a plain `ktr info` do not change. With `--verbose`, it should check that `details` has exactly the keys of `features`, and that no label stands both in `notFound` and among the labels of `details`. It should also check that an enumeration such as `PixelFormat` has a `choices` array while an integer feature has none. A camera that offers only an older name is the most useful case, since that is where the label tells the user least.

@@ -1,4 +1,5 @@
-// ktr info: the camera's record and the features a user looks at first.
+// ktr info: the camera's record and the features a user looks at first. With --verbose also the
+// feature behind each value, and the labels for which the camera has none.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,7 @@
   std::string name;
   KtrFeatureInfo info;
   cFeatureReading reading;
+  std::vector<std::string> choices;  // entries available now; only for enumerations under --verbose
 };
 
 // Gives the text for the table only; the JSON output uses the plain reading. A feature that could
@@ -75,6 +77,75 @@
   return text;
 }
 
+// The items as the text of one table cell, with ", " between them.
+template <typename List>
+std::string Joined(const List& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The --verbose part of the table output: the feature behind each value, then the labels without
+// one. The values themselves stand in the table above and are not repeated.
+void PrintDetails(const std::vector<cShown>& shown, const std::vector<const cKeyFeature*>& missing) {
+  if (!shown.empty()) {
+    cTable table({"", "feature", "type", "access", "choices"}, "  ");
+    for (const auto& s : shown)
+      table.Add({s.label, s.name, TypeText(s.info.dataType), AccessText(s.info.flags), OneLine(Joined(s.choices))});
+    std::printf("Features behind the values\n");
+    table.Print(stdout);
+  }
+  if (!missing.empty()) {
+    cTable table({"", ""}, "  ");
+    for (const cKeyFeature* k : missing) table.Add({k->label, Joined(k->names)});
+    std::printf("Not found, with the names tried\n");
+    table.Print(stdout);
+  }
+}
+
+// The --verbose part of the JSON output: two more members of the camera's object. "details" has the
+// same keys as "features"; "notFound" maps each label without a feature to the names tried.
+void JsonDetails(cJsonWriter& json, const std::vector<cShown>& shown,
+                 const std::vector<const cKeyFeature*>& missing) {
+  json.Key("details");
+  json.BeginObject();
+  for (const auto& s : shown) {
+    json.Key(s.name);
+    json.BeginObject();
+    json.Field("label", s.label);
+    json.Field("type", TypeText(s.info.dataType));
+    json.Field("access", AccessText(s.info.flags));
+    // An empty unit is written like a missing one, as null.
+    json.Field("unit", s.info.unit && *s.info.unit ? s.info.unit : nullptr);
+    // "features" has only null for a value that could not be read; the reason stands here.
+    json.Key("error");
+    if (s.reading.status != KtrStatusOk)
+      json.String(FeatureStatusText(s.reading.status, false));
+    else
+      json.Null();
+    if (s.info.dataType == KtrTypeEnumeration) {
+      json.Key("choices");
+      json.BeginArray();
+      for (const auto& choice : s.choices) json.String(choice);
+      json.EndArray();
+    }
+    json.EndObject();
+  }
+  json.EndObject();
+  json.Key("notFound");
+  json.BeginObject();
+  for (const cKeyFeature* k : missing) {
+    json.Key(k->label);
+    json.BeginArray();
+    for (const char* name : k->names) json.String(name);
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
 }  // namespace
 
 int RunInfoCommand(cCommandLine& line) {
@@ -85,18 +156,26 @@
   const cCameraRecord& r = camera.Record();
 
   std::vector<cShown> shown;
+  std::vector<const cKeyFeature*> missing;  // entries of kKeyFeatures without a feature
   // Takes the first name the camera answers to: one without ExposureTime but with ExposureTimeAbs
-  // shows the latter under "exposure". If no name is known, the row is left out. The break ends
-  // the inner loop only, so each label appears at most once.
-  for (const cKeyFeature& k : kKeyFeatures)
+  // shows the latter under "exposure". If no name is known, the row is left out and the entry goes
+  // to `missing`. The break ends the inner loop only, so each label appears at most once.
+  for (const cKeyFeature& k : kKeyFeatures) {
+    bool found = false;
     for (const char* name : k.names) {
       KtrFeatureInfo info{};
       if (KtrFeatureInfoQuery(camera.Handle(), name, &info, sizeof info) != KtrStatusOk) continue;
+      // Listing the entries asks the camera again, so it is done only when they are shown.
+      std::vector<std::string> choices;
+      if (line.Verbose() && info.dataType == KtrTypeEnumeration) choices = AvailableEntries(camera.Handle(), name);
       // A feature that exists but cannot be read still counts as found; the search does not go on
       // to an older name, and the failed status is kept for display.
-      shown.push_back({k.label, name, info, ReadFeature(camera.Handle(), name, info.dataType)});
+      shown.push_back({k.label, name, info, ReadFeature(camera.Handle(), name, info.dataType), choices});
+      found = true;
       break;
     }
+    if (!found) missing.push_back(&k);
+  }
 
   if (line.Json()) {
     cJsonWriter json(stdout);
@@ -118,6 +197,7 @@
       JsonFeatureValue(json, s.info.dataType, s.reading);
     }
     json.EndObject();
+    if (line.Verbose()) JsonDetails(json, shown, missing);
     json.EndObject();
     return 0;
   }
@@ -130,6 +210,7 @@
   for (const auto& s : shown) table.Add({s.label, Displayed(s)});
   std::printf("Camera %s\n", OneLine(r.id).c_str());
   table.Print(stdout);
+  if (line.Verbose()) PrintDetails(shown, missing);
   return 0;
 }
 
